The preview tests cover little of what becomes of a conversation's stored preview. When an older message is refused, only the null result is checked, and for a pushed message the tests ask only whether some stored preview exists. Previews for groups, for the user's own sends, for threads storing at once, and for previews rebuilt from stored rows or removed at set-up are not exercised here. Please extend the tests so that a preview naming the wrong message, or left behind without rows, makes them fail. Existing checks must stay, and no program code should change.

The weakness shows first in the test of the newer-message rule. A preview for local id 10 is stored, then `CreatePreview` is called with local id 9 and no force, and the only expectation is `nullptr`. A version that wrote the row for 9 and then returned null would pass. The caller would be told that nothing happened, while the database named an older message.

The same gap exists on the accepting side. The forced call for local id 9 returns a record, and the test looks at `p->status`, which must be `SendStatus::Sending`. It does not ask whether the stored row now names 9. In the push test, `GetPreview(chat)` only has to be non-empty, so a preview naming any message at all would satisfy it.

Beyond that, `MivuUtil` declares a family of preview operations: `HoldsOwnMessage`, `StoreOwnPreview`, `RepairPreviewsFromRows`, `PreviewFromNewestRow` and `PreviewEventOf`, together with `previewMoveLock`. Their comments state precise outcomes, which makes them good material for tests. I take every new expectation from those statements or from a check that already stands, because a test added here has to pass with the program as it is.

I want the new tests to read the stored row and not only the returned record, since the stored row is what survives a restart. The fixture therefore gets `previewLocalId` and `previewText`, which read columns 4 and 8 of `GetPreview`. Those positions follow from the existing whole-row check, where `row.mid(1, 9)` has "10" as its fourth entry and "hi" as its eighth. For a missing preview, `value` on an empty list gives an empty string, so a comparison fails cleanly instead of reading out of range.

I leave the other columns alone. Two entries of that existing row are both "0", so a helper for one of them would rest on a guess about which is which. For the same reason I do not assert the text of a preview rebuilt from a row. The text probably equals the message body, but the local id is enough to prove which row was used.

For the refusal, take local id 9 against a stored 10. Under the present lines the null result ends the matter. Under the new lines the whole row must equal the `row` read before the call, and `getLocalIdOfPreviewChatId` must still answer 10. After the forced call the stored id must be "9" and the text "file". An unforced preview for 11 must then be taken, which shows that forcing an older message does not block later ones.

Groups need their own case because a partner and a group can have the same number. With number 510, the partner's preview is 20 and the group's is 15. If the two shared a chat number or a comparison, 15 would be refused as older than 20. The test expects both to be stored and then expects 14 to be refused inside the group. The push test gets a matching group case, where message 7301 must be found in group 610, while partner 610 has no message, row or preview.

For `StoreOwnPreview` the awkward part is proving that a refused preview is not shown. Waiting for an event that should never come costs time on each run and proves little. I send 7100 after 7101 and then 7102, with the front end cleared in between. If the refused 7100 were shown, its event would come before that of 7102, so the wait should meet the wrong local id.

`HoldsOwnMessage` has state, so the order of the calls matters. A group answers true at once. Partner 520 answers false twice, because a false answer must not mark the conversation. It answers true for an own message and then stays true for an incoming one. Partner 521 must still answer false afterwards. I do not cover the flag read back from a stored preview after a restart, since that depends on which account the test home signs in, and this still has to be checked.

The lock gets two tests. In the first, the test thread holds `previewMoveLock`, another thread tries to store 7112, and the holder stores 7111 itself, which works because the mutex is recursive. The bounded wait of 50 milliseconds can only err towards passing on a slow machine, so it cannot cause a spurious failure. The future is declared outside the locked scope. If an assertion leaves early, the lock is released before the future's destructor waits for the thread.

The second lock test lets four threads store ten previews each in one conversation, with local ids 7201 to 7240. If reading, choosing and writing were not one step, a thread could compare against an old value and then overwrite a newer preview. Whatever the interleaving, 7240 must be the stored id at the end, and its text must belong to the same message.

For rebuilding, messages 7401 and 7402 are stored, 7403 is only shown, and a forced preview names 7403. `PreviewFromNewestRow` must bring the preview back to 7402, which also shows that it reads rows and not the model. A conversation with a preview but no rows must give a null result and lose its preview. `PreviewEventOf` must then report local id -1 for the null.

`RepairPreviewsFromRows` counts over all conversations, so previews left by other tests could change its result if the databases are shared. I call it once to settle them and require 0 from the next call. Conversation 613 then has rows 7601 and 7602 but a preview forced back to 7601, 614 is intact, and 615 has a preview without rows. The expected count is 2, with 613 naming 7602, 614 still naming 7603, and 615 empty. A further call must return 0, which a repair that rewrites sound previews would fail.

The rebuilding and repair cases need several pushed messages each, and the group case needs one, so the fixture also gets `pushText`. It drains and clears the front end before pushing, so that its wait cannot be met by the previous message's event. It also lets the time rise with the local id, so "newest" means the same by either measure. The existing push tests keep their explicit calls and assertions, because they examine the arguments themselves. They only gain the stored local id, and for the message that is shown but not stored, the absence of a stored preview and its presence in the model.

@@ -1,6 +1,7 @@
-// MivuUtil: names and paths (with hostile URLs), previews, locally made
-// messages, kick-out, server errors, the most-used stickers, HTML references,
-// URL encoding, XOR and key slicing. Real databases in a temporary home.
+// MivuUtil: names and paths (with hostile URLs), previews (chosen, sent,
+// written again from the stored rows), locally made messages, kick-out, server
+// errors, the most-used stickers, HTML references, URL encoding, XOR and key
+// slicing. Real databases in a temporary home.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -56,6 +58,31 @@
         front_.drain();
         front_.clear();
     }
+    // The message that a chat's stored preview names, and the preview's text; both are empty when
+    // the chat has no preview. The columns are those of the whole-row check in
+    // PreviewIsTakenOnlyByANewerMessageUnlessForced.
+    static QString previewLocalId(int chat) { return mivu::DbUtils::instance()->GetPreview(chat).value(4); }
+    static QString previewText(int chat) { return mivu::DbUtils::instance()->GetPreview(chat).value(8); }
+
+    // Offers a text message as the conversation's preview; null when it was refused.
+    static std::unique_ptr<_preview> storePreview(qint64 conversation, bool isGroup, qint64 localId,
+                                                  const QString& text, bool force = false) {
+        const int chat = MivuMisc::instance()->getChatId(conversation, isGroup);
+        return std::unique_ptr<_preview>(MivuUtil::CreatePreview(conversation, 42, 7, localId, 1, isGroup,
+                                                                 SendStatus::Sending, text, chat, 0, force));
+    }
+
+    // Pushes a text message and returns once its preview was shown. The time rises with the local
+    // id, so the newest message is the same one by either. Emptying the front end first keeps the
+    // wait from being met by the preview of an earlier message.
+    void pushText(qint64 localId, const QString& text, qint64 conversation, bool isGroup, bool store) {
+        front_.drain();
+        front_.clear();
+        MivuUtil::PushMessageToGUI(localId, 1700000000000 + localId, 1, text, "", "", "", 0, false, conversation,
+                                   isGroup, 42, "", store);
+        ASSERT_TRUE(front_.waitFor(ViewEvent::Preview, 2000)) << localId;
+    }
+
     QString data_;
     mivutest::FakeFrontEnd front_;
 };
@@ -354,9 +381,124 @@
 
     EXPECT_EQ(MivuUtil::CreatePreview(500, 42, 7, 9, 1, false, SendStatus::Sending, "old", chat, 0, false),
               nullptr);
+    // A refusal writes nothing: the whole stored row and the cached local id are as they were.
+    EXPECT_EQ(mivu::DbUtils::instance()->GetPreview(chat), row);
+    EXPECT_EQ(MivuCache::instance()->getLocalIdOfPreviewChatId(chat), 10);
     p.reset(MivuUtil::CreatePreview(500, 42, 7, 9, 201, false, -13, "file", chat, 0, true));
     ASSERT_TRUE(p);
     EXPECT_EQ(p->status, SendStatus::Sending); // a shared file's progress code becomes a message status
+    // The forced preview is stored although its message is the older one.
+    EXPECT_EQ(previewLocalId(chat), "9");
+    EXPECT_EQ(previewText(chat), "file");
+
+    // A message newer than all of them needs no force.
+    p = storePreview(500, false, 11, "new");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(previewLocalId(chat), "11");
+    EXPECT_EQ(previewText(chat), "new");
+}
+
+// A partner and a group may have the same number. Their previews are compared and stored apart, so
+// the partner's message 20 does not make the group's message 15 an old one.
+TEST_F(UtilDb, PartnerAndGroupOfOneNumberKeepSeparatePreviews) {
+    const int partnerChat = MivuMisc::instance()->getChatId(510, false);
+    const int groupChat = MivuMisc::instance()->getChatId(510, true);
+    ASSERT_GE(partnerChat, 0);
+    ASSERT_GE(groupChat, 0);
+    ASSERT_NE(partnerChat, groupChat);
+    ASSERT_TRUE(storePreview(510, false, 20, "to the partner"));
+    ASSERT_TRUE(storePreview(510, true, 15, "to the group"));
+    // Within the group the rule holds as it does for a partner.
+    EXPECT_FALSE(storePreview(510, true, 14, "older in the group"));
+    EXPECT_EQ(previewLocalId(partnerChat), "20");
+    EXPECT_EQ(previewText(partnerChat), "to the partner");
+    EXPECT_EQ(previewLocalId(groupChat), "15");
+    EXPECT_EQ(previewText(groupChat), "to the group");
+}
+
+// The order of the calls matters, because a true answer marks a one-to-one conversation for the
+// rest of the run.
+TEST_F(UtilDb, ConversationHoldsAnOwnMessageOnceOneWasSent) {
+    const int chat = MivuMisc::instance()->getChatId(520, false);
+    const int otherChat = MivuMisc::instance()->getChatId(521, false);
+    const int groupChat = MivuMisc::instance()->getChatId(522, true);
+    EXPECT_TRUE(MivuUtil::HoldsOwnMessage(522, true, groupChat, false)); // a group always does
+    EXPECT_FALSE(MivuUtil::HoldsOwnMessage(520, false, chat, false));
+    EXPECT_FALSE(MivuUtil::HoldsOwnMessage(520, false, chat, false)); // asking leaves no mark
+    EXPECT_TRUE(MivuUtil::HoldsOwnMessage(520, false, chat, true));
+    EXPECT_TRUE(MivuUtil::HoldsOwnMessage(520, false, chat, false)); // an answer to the own message
+    // The mark belongs to one conversation.
+    EXPECT_FALSE(MivuUtil::HoldsOwnMessage(521, false, otherChat, false));
+}
+
+// An own message that is older than the stored preview is neither stored nor shown.
+TEST_F(UtilDb, OwnPreviewIsShownOnlyWhenItIsTaken) {
+    const int chat = MivuMisc::instance()->getChatId(530, false);
+    ASSERT_GE(chat, 0);
+    MivuUtil::StoreOwnPreview(530, 42, 7, 7101, 1, false, SendStatus::Sending, "sent first", chat);
+    mivutest::RecordedEvent first;
+    ASSERT_TRUE(front_.waitFor(ViewEvent::Preview, 2000, &first));
+    auto* shownFirst = first.payloadAs<_preview_event>();
+    ASSERT_TRUE(shownFirst);
+    EXPECT_EQ(shownFirst->localId, 7101);
+    EXPECT_EQ(previewLocalId(chat), "7101");
+    EXPECT_EQ(previewText(chat), "sent first");
+
+    front_.drain();
+    front_.clear();
+    MivuUtil::StoreOwnPreview(530, 42, 7, 7100, 1, false, SendStatus::Sending, "older", chat);
+    EXPECT_EQ(previewLocalId(chat), "7101");
+    // Instead of waiting for an event that must not come, a newer message follows: an event for
+    // 7100 would be ahead of the one for 7102.
+    MivuUtil::StoreOwnPreview(530, 42, 7, 7102, 1, false, SendStatus::Sending, "sent second", chat);
+    mivutest::RecordedEvent second;
+    ASSERT_TRUE(front_.waitFor(ViewEvent::Preview, 2000, &second));
+    auto* shownSecond = second.payloadAs<_preview_event>();
+    ASSERT_TRUE(shownSecond);
+    EXPECT_EQ(shownSecond->localId, 7102);
+    EXPECT_EQ(previewText(chat), "sent second");
+}
+
+// A caller may hold the lock over its own write and what follows it. Its own call passes, as the
+// mutex is recursive, and another thread's preview waits for the release.
+TEST_F(UtilDb, PreviewMoveLockKeepsOtherThreadsOutUntilReleased) {
+    const int chat = MivuMisc::instance()->getChatId(540, false);
+    ASSERT_GE(chat, 0);
+    // Declared outside the locked scope: its destructor waits for the thread, which cannot end
+    // while the lock is held.
+    std::future<bool> other;
+    {
+        const std::lock_guard<std::recursive_mutex> hold(MivuUtil::previewMoveLock());
+        other = std::async(std::launch::async, [] { return storePreview(540, false, 7112, "second") != nullptr; });
+        ASSERT_TRUE(storePreview(540, false, 7111, "first"));
+        EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        EXPECT_EQ(previewLocalId(chat), "7111");
+    }
+    EXPECT_TRUE(other.get());
+    EXPECT_EQ(previewLocalId(chat), "7112");
+}
+
+// Reading the stored preview, choosing and writing are one step. Otherwise a thread could compare
+// with an old value and then write over a newer preview.
+TEST_F(UtilDb, NewestPreviewWinsWhenThreadsStoreTogether) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 10;
+    const int chat = MivuMisc::instance()->getChatId(541, false);
+    ASSERT_GE(chat, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t] {
+            // The threads' ids interleave: 7201, 7205, ... for the first, 7202, 7206, ... for the
+            // second. Which of them are refused depends on the timing, so the results are ignored.
+            for (int i = 0; i < kRounds; ++i) {
+                const qint64 localId = 7201 + t + i * kThreads;
+                storePreview(541, false, localId, QString::number(localId));
+            }
+        });
+    for (auto& th : threads)
+        th.join();
+    EXPECT_EQ(previewLocalId(chat), "7240");
+    EXPECT_EQ(previewText(chat), "7240"); // id and text of the same message
 }
 
 // Both calls show the message; the last argument decides whether it is also written to the
@@ -384,12 +526,18 @@
     EXPECT_EQ(rows[0][2], "hello"); // body
     EXPECT_EQ(rows[0][11], "7001"); // local id
     EXPECT_FALSE(mivu::DbUtils::instance()->GetPreview(chat).isEmpty());
+    EXPECT_EQ(previewLocalId(chat), "7001");
 
     MivuUtil::PushMessageToGUI(7002, 1700000000001, 1, "only shown", "", "", "", 0, false, 601, false, 42, "", false);
     ASSERT_TRUE(front_.waitFor(ViewEvent::Preview, 2000));
     rows.clear();
     mivu::DbUtils::instance()->GetChatMessage(MivuMisc::instance()->getChatId(601, false), 10, rows);
     EXPECT_TRUE(rows.isEmpty());
+    // No preview was stored for it either, while the model holds the message.
+    EXPECT_TRUE(mivu::DbUtils::instance()->GetPreview(MivuMisc::instance()->getChatId(601, false)).isEmpty());
+    std::unique_ptr<DataMessage> onlyShown(MivuModel::instance()->getMessage(601, false, 7002));
+    ASSERT_TRUE(onlyShown);
+    EXPECT_EQ(onlyShown->text, "only shown");
 }
 
 // A stored local message reloads as the record that was shown: the same
@@ -421,6 +569,85 @@
     // sender name column in the row.
     EXPECT_EQ(shown->previewText, "caption");
     EXPECT_EQ(row.value(MessageColumn::SenderName), "caption");
+    // The stored preview names the message whose row was stored.
+    EXPECT_EQ(previewLocalId(MivuMisc::instance()->getChatId(602, false)), "7010");
+}
+
+// A message to group 610 leaves nothing with partner 610: no message, row or preview.
+TEST_F(UtilDb, PushMessageToGuiKeepsGroupAndPartnerApart) {
+    MivuModel::instance()->addGroup(610, "Group", 42, {42, 43}, "", 0, "", "");
+    ASSERT_NO_FATAL_FAILURE(pushText(7301, "to the group", 610, true, true));
+    const int groupChat = MivuMisc::instance()->getChatId(610, true);
+    const int partnerChat = MivuMisc::instance()->getChatId(610, false);
+
+    std::unique_ptr<DataMessage> inGroup(MivuModel::instance()->getMessage(610, true, 7301));
+    ASSERT_TRUE(inGroup);
+    EXPECT_EQ(inGroup->text, "to the group");
+    std::unique_ptr<DataMessage> withPartner(MivuModel::instance()->getMessage(610, false, 7301));
+    EXPECT_FALSE(withPartner);
+
+    QList<QStringList> rows;
+    ASSERT_TRUE(mivu::DbUtils::instance()->GetChatMessage(groupChat, 10, rows));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][11], "7301"); // local id
+    EXPECT_EQ(previewLocalId(groupChat), "7301");
+    rows.clear();
+    mivu::DbUtils::instance()->GetChatMessage(partnerChat, 10, rows);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(previewLocalId(partnerChat), "");
+    // The model is shared by the whole process, so the group goes again.
+    MivuModel::instance()->remGroup(610);
+}
+
+// The rows decide, not the model and not the stored preview: message 7403 is newer and in the
+// model, and the preview names it, but it has no row.
+TEST_F(UtilDb, PreviewIsWrittenAgainFromTheNewestStoredRow) {
+    ASSERT_NO_FATAL_FAILURE(pushText(7401, "first", 611, false, true));
+    ASSERT_NO_FATAL_FAILURE(pushText(7402, "second", 611, false, true));
+    ASSERT_NO_FATAL_FAILURE(pushText(7403, "without a row", 611, false, false));
+    const int chat = MivuMisc::instance()->getChatId(611, false);
+    ASSERT_TRUE(storePreview(611, false, 7403, "without a row", true));
+    ASSERT_EQ(previewLocalId(chat), "7403");
+
+    std::unique_ptr<_preview> written(MivuUtil::PreviewFromNewestRow(chat));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(previewLocalId(chat), "7402");
+    std::unique_ptr<_preview_event> event(MivuUtil::PreviewEventOf(written.get(), true));
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->localId, 7402);
+}
+
+TEST_F(UtilDb, PreviewOfAConversationWithoutRowsIsRemoved) {
+    const int chat = MivuMisc::instance()->getChatId(612, false);
+    ASSERT_TRUE(storePreview(612, false, 7501, "its row is gone"));
+    ASSERT_EQ(previewLocalId(chat), "7501");
+    std::unique_ptr<_preview> written(MivuUtil::PreviewFromNewestRow(chat));
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(mivu::DbUtils::instance()->GetPreview(chat).isEmpty());
+    // The front end is still told: the event for "no preview" has the local id -1.
+    std::unique_ptr<_preview_event> event(MivuUtil::PreviewEventOf(nullptr, false));
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->localId, -1);
+}
+
+// One preview is behind its rows, one is right and one has no rows. The count covers the first and
+// the last, so a repair that wrote every preview again would fail here.
+TEST_F(UtilDb, RepairCountsOnlyThePreviewsItChanges) {
+    // The repair looks at every conversation, so whatever other tests left is settled first.
+    MivuUtil::RepairPreviewsFromRows();
+    ASSERT_EQ(MivuUtil::RepairPreviewsFromRows(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(pushText(7601, "first", 613, false, true));
+    ASSERT_NO_FATAL_FAILURE(pushText(7602, "second", 613, false, true));
+    ASSERT_NO_FATAL_FAILURE(pushText(7603, "intact", 614, false, true));
+    ASSERT_TRUE(storePreview(613, false, 7601, "left behind", true));
+    ASSERT_TRUE(storePreview(615, false, 7604, "no rows"));
+
+    EXPECT_EQ(MivuUtil::RepairPreviewsFromRows(), 2);
+    EXPECT_EQ(previewLocalId(MivuMisc::instance()->getChatId(613, false)), "7602");
+    EXPECT_EQ(previewLocalId(MivuMisc::instance()->getChatId(614, false)), "7603");
+    EXPECT_EQ(previewLocalId(MivuMisc::instance()->getChatId(615, false)), "");
+    EXPECT_EQ(MivuUtil::RepairPreviewsFromRows(), 0); // nothing is left to mend
 }
 
 // The sticker with fewer clicks is inserted first and both have the same time, so the expected
